The checks in the table-row tests are repetitive and tied to table positions. The failure test picks its rows out of kRows by index, so a row inserted earlier in the table silently selects the wrong ones. Its Failed and "String" checks do not say which row broke, and the raw row's status is not checked at all. The gate test also spells out the same run twice. Rows should be chosen by name, and result, Format and status should be checked together with the row named on failure. No existing check may get weaker.

The failure test writes kRows[7], kRows[9] and kRows[4], and a few lines later it asks the report for "bytes", "words" and "text". Nothing in those lines ties the two sets together. A reader has to count entries in the table to learn that index 7 is the byte list, and only the comment about a 4-byte read of a 2-byte value hints at what index 9 is.

The indices also make the table fragile. If someone puts a new row at the top of kRows, index 7 refers to the row that used to stand just before "bytes". The lambda still compiles and still writes three rows, but run.Test(L"bytes") then finds no such test. The failure appears in the result check, although the mistake is in the choice of rows.

The second weakness is how one written Test is checked. The first test compares result, Format and status in a loop over its expected table. It then handles the raw row separately, with one line for its Format and, after the dump is built, another for its result. The status of the raw row is not checked in either place, although the comment above the loop says that every row read without a fault must be marked Passed.

The failure test spreads the same three facts differently. Five lines compare result texts with ErrorText, and a loop over run.tests then requires Failed and "String" for everything. That loop streams no name. If the words row kept its own Format word, the output would show "EnableDisable" against "String" without saying which of the five rows is wrong.

I want one small function, ExpectTest, that fetches the Test once and compares result, Format and status, each with the row's name attached. Two thin functions on top of it express the two outcomes these tests care about. ExpectPassed fixes the status to Passed. ExpectFailed takes an error code and fixes the result to ErrorText of that code, the Format to "String" and the status to Failed, which is exactly the failure rule.

For choosing rows, I add RowNamed, which walks kRows and returns the entry whose name matches. The alternative is a set of named index constants next to the table, but those would have to be kept in step with the order by hand, so they only move the problem. Pulling the three rows out into their own constants would split a table that reads well as a whole. The names are already what the report is queried by, so using them on both sides is the natural link.

RowNamed needs an answer for a name that is not there. It reports a non-fatal failure carrying the name and returns an empty row. This follows the convention that CReportOutline::Test documents for a missing test: fail the calling test and give an empty record. Dereferencing an end iterator would be undefined behaviour, and an exception would abandon the rest of the run for a mere typo.

Take the byte list as an example. The profile gives id 10 the value 1 and makes id 11 fail with 5. Today kRows[7] is written and its result is compared with ErrorText(5). In the new form RowNamed(L"bytes") yields the same row, and ExpectFailed(run, L"bytes", 5) compares the result with the same text, plus "String" and Failed. With an extra row at the top of the table, the present code writes a different row, while the new code still writes "bytes".

The words row shows the difference in diagnosis. Its profile value is a u16 while the row reads four bytes, so the expected error is ERROR_INVALID_PARAMETER, which is 87. Both forms require ErrorText of that code. If the status came out as Passed, the present loop would print the two words and no name, whereas ExpectFailed prints "words" beside the mismatch.

The loop over run.tests does have one property that named checks alone would lose: it covers every Test in the report, including one that nobody expected. I therefore do not simply drop it. The test compares run.Names() with the five names in writing order, and each of those five has its own ExpectFailed call. Together they cover everything the loop covers, and an additional or missing Test now shows up as a difference in the list.

In the first test the expected table stays as it is, because its entries are already compact and carry useful comments. Only the loop body becomes a single ExpectPassed call. The raw row keeps its computed dump and goes through the same function with the Format "Raw", which gives it the status check it lacks today. That check should hold with the program as it stands: Value gives Passed unless told otherwise, and the row already shows its dump and its own Format word rather than an error text.

The gate test repeats itself in another way. Both runs write the same rows with the same lambda, both profiles end in "HardwareValue 3 = u32 7", and both outlines are used only for Names(). A local lambda called written can take the part of the profile that differs, append the shared value line and return the names. The two profile strings that reach RunInGroup are then character for character the ones used today, so the same gates are exercised. I keep this lambda inside the test because the rows it writes are local to it.

With that, the unreadable device type still leads to "not on 9" alone, and the board string still leads to "not on 9" followed by "board 3". The remark that a failed gate leaves no Test at all belongs with the lambda, since that is where the names are taken. The comments on the two cases can remain next to their expectations.

These helpers belong in the anonymous namespace beside kRows. RowNamed is meaningless without that table, and the expectation functions serve only the tests here, so the shared support header has no reason to grow. No new include is needed, because everything they use comes from the headers already included. What should stay pinned down is the count of four library calls and the check that the third byte is never asked for, so I leave both assertions exactly as they are.

@@ -41,6 +41,41 @@
     { .name = L"odd text", .kind = ERowKind::kText, .read = kFactoryValue, .id = 16, .size = 7 },
 };
 
+// The row of kRows with that name, so that no test depends on the order of the table. Fails the
+// calling test and gives an empty row when there is none.
+const CRow& RowNamed(const std::wstring& name)
+{
+    static const CRow kNoRow = {};
+    for (const CRow& row : kRows)
+        if (row.name == name)
+            return row;
+    ADD_FAILURE() << "no row named " << name.c_str();
+    return kNoRow;
+}
+
+// One written Test: its result text, its Format word and its status.
+void ExpectTest(const CReportOutline& run, const wchar_t* name, const std::wstring& result,
+                const wchar_t* format, const wchar_t* status)
+{
+    const CReportTest& test = run.Test(name);
+    EXPECT_EQ(test.result, result) << name;
+    EXPECT_EQ(test.format, format) << name;
+    EXPECT_EQ(test.status, status) << name;
+}
+
+// A row read without a fault.
+void ExpectPassed(const CReportOutline& run, const wchar_t* name, const std::wstring& result,
+                  const wchar_t* format)
+{
+    ExpectTest(run, name, result, format, L"Passed");
+}
+
+// The failure rule: the system's text of the error, Format "String" whatever the row's own code.
+void ExpectFailed(const CReportOutline& run, const wchar_t* name, DWORD dwError)
+{
+    ExpectTest(run, name, ErrorText(dwError), L"String", L"Failed");
+}
+
 }  // namespace
 
 TEST(Rows, EachKindFormatsItsValue)
@@ -76,19 +111,14 @@
     };
     // Besides its text and Format word, every row read without a fault must be marked Passed.
     for (const auto& e : expected)
-    {
-        EXPECT_EQ(run.Test(e.name).result, e.result) << e.name;
-        EXPECT_EQ(run.Test(e.name).format, e.format) << e.name;
-        EXPECT_EQ(run.Test(e.name).status, L"Passed") << e.name;
-    }
-    EXPECT_EQ(run.Test(L"raw").format, L"Raw");
+        ExpectPassed(run, e.name, e.result, e.format);
     const BYTE block[4] = { 0x00, 0x80, 0xFF, 0x00 };  // a block filled in part keeps its size
     std::wstring dump = RawText(block, 4);
     while (!dump.empty() && dump.back() == L'\n')  // the writer drops one final line feed
         dump.pop_back();
     // The raw row is compared with the dump of its full 4-byte block, which includes the unfilled
     // trailing zero.
-    EXPECT_EQ(run.Test(L"raw").result, dump);
+    ExpectPassed(run, L"raw", dump, L"Raw");
     // A block without an id: the buffer's own size reaches the reader.
     EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), "TivGetKeyMatrix(2)"), run.calls.end());
     EXPECT_EQ(run.Test(L"block").status, L"Passed");
@@ -103,27 +133,24 @@
         "Default = fail 1168\nFactoryValue 10 = u8 1\nFactoryValue 11 = fail 5\n"
         "HardwareValue 14 = u16 1\n",
         [](CTest& t) {
-            WriteRow(t, kRows[7]);
-            WriteRow(t, kRows[9]);  // a 4-byte read of a 2-byte value: 87
-            WriteRow(t, kRows[4]);
+            WriteRow(t, RowNamed(L"bytes"));
+            WriteRow(t, RowNamed(L"words"));  // a 4-byte read of a 2-byte value: 87
+            WriteRow(t, RowNamed(L"text"));
             // Rows no read can serve: nothing is asked, nothing passes as read.
             WriteRow(t, { .name = L"no ids", .kind = ERowKind::kByteList, .read = kFactoryValue });
             WriteRow(t, { .name = L"3 bytes", .read = kHardwareValue, .id = 3, .size = 3 });
         });
     // The byte list takes the error of its second read, 5, not the default code.
-    EXPECT_EQ(run.Test(L"bytes").result, ErrorText(5));
-    EXPECT_EQ(run.Test(L"words").result, ErrorText(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(run.Test(L"text").result, ErrorText(1168));
-    EXPECT_EQ(run.Test(L"no ids").result, ErrorText(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(run.Test(L"3 bytes").result, ErrorText(ERROR_INVALID_PARAMETER));
+    ExpectFailed(run, L"bytes", 5);
+    ExpectFailed(run, L"words", ERROR_INVALID_PARAMETER);
+    ExpectFailed(run, L"text", 1168);
+    ExpectFailed(run, L"no ids", ERROR_INVALID_PARAMETER);
+    ExpectFailed(run, L"3 bytes", ERROR_INVALID_PARAMETER);
+    // These five are all the tests of the run, so every written row has failed with the Format
+    // "String", even the words row, whose own code is EnableDisable.
+    EXPECT_EQ(run.Names(), (std::vector<std::wstring>{ L"bytes", L"words", L"text", L"no ids",
+                                                       L"3 bytes" }));
     EXPECT_EQ(run.calls.size(), 4u);  // two bytes, the words, the text
-    // Every written row fails with the Format "String", even the words row, whose own code is
-    // EnableDisable.
-    for (const CReportTest& test : run.tests)
-    {
-        EXPECT_EQ(test.status, L"Failed");
-        EXPECT_EQ(test.format, L"String");
-    }
     for (const std::string& call : run.calls)
         EXPECT_EQ(call.find("TivGetFactoryValue(12"), std::string::npos) << call;
 }
@@ -136,14 +163,17 @@
         { .name = L"not on 9", .read = kHardwareValue, .id = 3, .gate = NotOn({ 9 }) },
         { .name = L"board 3", .read = kHardwareValue, .id = 3, .gate = OnCpuBoard(3) },
     };
+    // The rows written on a device with these profile lines. Names lists the tests written, so a
+    // failed gate leaves no Test at all.
+    const auto written = [&](const std::string& device) {
+        return RunInGroup(device + "HardwareValue 3 = u32 7\n",
+                          [&](CTest& t) { WriteRows(t, rows); })
+            .Names();
+    };
     // With the type read failing with 31, only a gate that excludes types can hold.
-    CReportOutline run = RunInGroup("DeviceType = fail 31\nHardwareValue 3 = u32 7\n",
-                               [&](CTest& t) { WriteRows(t, rows); });
-    // Names lists the tests written, so a failed gate leaves no Test at all.
-    EXPECT_EQ(run.Names(), std::vector<std::wstring>{ L"not on 9" });
+    EXPECT_EQ(written("DeviceType = fail 31\n"), std::vector<std::wstring>{ L"not on 9" });
 
     // The board string satisfies the board 3 gate, while the only-on-18 gate still fails.
-    CReportOutline board = RunInGroup("HardwareStringW 16 = str \"R563 rev 2\"\nHardwareValue 3 = u32 7\n",
-                                 [&](CTest& t) { WriteRows(t, rows); });
-    EXPECT_EQ(board.Names(), (std::vector<std::wstring>{ L"not on 9", L"board 3" }));
+    EXPECT_EQ(written("HardwareStringW 16 = str \"R563 rev 2\"\n"),
+              (std::vector<std::wstring>{ L"not on 9", L"board 3" }));
 }
